Some checks in the debug overlay's 3D tests can pass without proving anything. The matrix test queues its 3D items outside the turned camera's view, so none of them reaches the screen. A check that a colour is absent also holds for a point outside the image. Beyond that, only points are tested for persistence and for sharing a frame with screen items, and the right-hand sides of the 3D line and rectangle go unchecked. Please make these tests show that the items are really drawn, and cover lines and rectangles as well as points.

I start with the matrix test, because it has the clearest fault. It turns the camera by 30 degrees about the y axis and then queues a point at (0, 0, -10), a line from there to (1, 1, -10) and a rectangle over the same two corners. Camera3D starts with fields of view of 45 by 45 degrees, which is 22.5 degrees either side of the viewing direction. A point straight down the world's -z is therefore 30 degrees off the axis, and it is clipped.

The other corner does not help. (1, 1, -10) lies about 5.7 degrees to the side of the world's -z, so after the turn it is either about 24.3 or about 35.7 degrees off the axis, depending on the direction of the turn. Both are beyond 22.5. The point, the line and the rectangle all fall outside the view, and the matrix comparisons run on a frame in which no 3D pixel appears.

Those comparisons still have some worth, since the overlay probably loads and restores the camera matrices whether or not anything survives clipping. What they cannot do is tell a correct frame from one in which the overlay skipped its 3D items altogether. Skipping them would leave the matrices and stack depths untouched, and the test would pass. I want the test to establish that the 3D drawing happened before it claims that the drawing cleaned up after itself.

The simplest repair would be a smaller angle, but then the test depends on which way RotateLocal turns and how far the offsets reach. I prefer to keep the 30 degrees and place the items where the camera looks. Camera3D looks along the -z of its m_Transformable, whose m_ZAxis is public. With the camera at the origin, m_ZAxis times -10 is a point ten units ahead of it, whichever way the turn went.

The line and the rectangle then take small offsets from that point. The line runs one unit below it, and the rectangle spans two to three units below it, each reaching one unit to either side. At a depth of about ten the view reaches roughly 4.1 units from the axis, so all three items are in view. They also do not overlap, so the order in which the overlay draws its lists cannot hide one behind another.

I do not assert exact pixels in that test. The frame sets a model-view translation by 1, 2, 3 before Draw, and the test also turns the screen to orientation 1. Whether the overlay replaces the caller's model-view matrix or multiplies onto it would have to be checked, and this test does not need to settle it. Even with the translation applied, the items remain in view. Counting pixels of each colour is enough to prove that the items were drawn.

For the counts to mean something, each colour must have one source. Today the 3D items and the screen point at (1, 1) are all red, so a red pixel could come from the screen point alone. I give the 3D point red, the line green and the rectangle blue, and I make the shared screen point white. That point appears in both frames, so the 3D items remain the one difference between the frames, and the matrix comparisons keep their meaning.

The second weakness is in ShownNear. Its comment says that the point given should lie at least one pixel inside the image, but nothing enforces this. Image::At gives {0, 0, 0, 0} outside the image, and that never equals an opaque colour. For an EXPECT_TRUE this is harmless, because the check fails. For an EXPECT_FALSE it is a trap: asking about (645, 136) on a 480 x 272 image returns false, and the check passes whatever the overlay drew.

I make the helper report a failure when any part of the 3 x 3 search would leave the image, and return false as before. With the new bounds (645, 136) fails, because 646 is not below 480, while (240, 136) goes on to the search exactly as it does now. An empty image, with width and height 0, also fails instead of satisfying every check for absence. ADD_FAILURE suits this because the helper returns a bool, which rules out the fatal assertions.

In the placement test, the line is checked near its left end and just past it, but not towards its right end. The rectangle has its left edge checked and not its right one. I mirror both line checks: 1.9 units right of the centre is pixel 350, where green must show, and 2.2 units is pixel 367, where it must not. The line ends at about pixel 355, so the tolerance of one pixel cannot blur the two.

The rectangle's right edge matters more, because it belongs to the second corner. That corner is queued at depth 5, while DebugRect promises a flat outline at the first corner's depth, which is 10. At depth 10 the edge is one unit right of the centre, about pixel 297. If the second corner kept its own depth, its x would land at about pixel 355. Checking blue at 297, halfway up the rectangle, pins the flat drawing across as well as down.

Points already have a test that a screen item queued after a 3D one stays in pixels, and that a persistent 3D point follows the camera. The overlay keeps its lines and rectangles in separate vectors, so those results say nothing certain about them. A new test queues a persistent 3D line and rectangle, each followed by a screen item of the same kind. It looks for the 3D ones around the centre and the screen ones near the top-left corner.

After the first Draw that test expects one line and one rectangle to remain, each still holding the camera's address. It then moves the camera to x = -3, so items spanning -1 to 1 now lie 2 to 4 units to its right, about pixels 355 to 471. Their middle is near pixel 413, still on the screen, and column 240 is clear of them. I clear the colour buffer before the second Draw, since otherwise the first frame's pixels would spoil the checks for absence.

The second frame must also show no green, because the screen line and rectangle are not persistent. That distinguishes dropping the right items from merely keeping the right number. All of these expectations follow from the documented behaviour of the overlay and the camera, so they should hold with the engine as it is. The existing checks stay in place, and apart from the added pixel counts the matrix test changes only where its 3D items are and which colours its items use.

@@ -50,7 +50,13 @@
 // True when the colour shows within a pixel of (x, y).
 bool ShownNear(const Image& image, int x, int y, Rgba colour) {
     // The match is exact, so a blended shade does not count. The search asks for x - 1 to x + 1
-    // and the same in y, so the point given should lie at least one pixel inside the image.
+    // and the same in y. Outside the image At gives a colour that no test looks for, so there an
+    // EXPECT_FALSE would hold whatever was drawn. A search that leaves the image fails the test.
+    if (x < 1 || y < 1 || x + 1 >= image.width || y + 1 >= image.height) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") is not a pixel inside the " << image.width << " x "
+                      << image.height << " image";
+        return false;
+    }
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
             if (image.At(x + dx, y + dy) == colour) return true;
@@ -105,7 +111,13 @@
     // The line ends 2 units left of the centre, at pixel 124. 1.9 units (129) is still on it, and
     // 2.2 units (112) is past its end by more than ShownNear's one-pixel tolerance.
     EXPECT_FALSE(ShownNear(image, static_cast<int>(240 - 2.2 * across), static_cast<int>(136 + down), kGreenPixel));
+    // The same at the right end, which is at pixel 355.
+    EXPECT_TRUE(ShownNear(image, static_cast<int>(240 + 1.9 * across), static_cast<int>(136 + down), kGreenPixel));
+    EXPECT_FALSE(ShownNear(image, static_cast<int>(240 + 2.2 * across), static_cast<int>(136 + down), kGreenPixel));
     EXPECT_TRUE(ShownNear(image, static_cast<int>(240 - across), static_cast<int>(136 - 1.5 * down), kBluePixel));
+    // The right edge belongs to the second corner. At that corner's own depth of 5 it would be at
+    // pixel 355 instead of 297.
+    EXPECT_TRUE(ShownNear(image, static_cast<int>(240 + across), static_cast<int>(136 - 1.5 * down), kBluePixel));
     EXPECT_TRUE(ShownNear(image, 240, static_cast<int>(136 - 2 * down), kBluePixel));
     EXPECT_TRUE(ShownNear(image, 240, static_cast<int>(136 - down), kBluePixel));
     // Halfway between the edges at rows 70 and 103 nothing is blue: the rectangle is an outline,
@@ -138,22 +150,67 @@
     EXPECT_TRUE(ShownNear(image, static_cast<int>(240 + 2 * 240 / 4.1421), 136, kRedPixel));
 }
 
+// Lines and rectangles are queued in lists of their own, so what holds for points is checked for
+// them too: a screen item after a 3D one stays in screen pixels, and a persistent 3D item follows
+// the camera into the next frame.
+TEST_F(DebugOverlay3DTest, LinesAndRectsShareAFrameWithScreenItemsAndFollowTheCamera) {
+    Camera3D camera;
+    Overlay().AddLine3D(true, P(-1, -1, -10), P(1, -1, -10), &camera, kRed, 1);
+    Overlay().AddLine(false, P(20, 30, 0), P(60, 30, 0), nullptr, kGreen, 1);
+    Overlay().AddRect3D(true, P(-1, 1, -10), P(1, 2, -10), &camera, kBlue, 1);
+    Overlay().AddRect(false, P(20, 50, 0), P(60, 80, 0), nullptr, kGreen, 1);
+    Overlay().Draw();
+
+    const double across = 240 / 4.1421, down = 136 / 4.1421; // pixels per unit at depth 10
+    const int lineRow = static_cast<int>(136 + down);
+    const int rectRow = static_cast<int>(136 - down);
+    Image image = testsupport::ReadScreen();
+    EXPECT_TRUE(ShownNear(image, 240, lineRow, kRedPixel));
+    EXPECT_TRUE(ShownNear(image, 240, rectRow, kBluePixel));
+    EXPECT_TRUE(ShownNear(image, 40, 30, kGreenPixel));
+    EXPECT_TRUE(ShownNear(image, 40, 50, kGreenPixel));
+    EXPECT_TRUE(ShownNear(image, 40, 80, kGreenPixel));
+
+    // Only the persistent 3D items are left.
+    ASSERT_EQ(1u, Overlay().GetLines().size());
+    ASSERT_EQ(1u, Overlay().GetRects().size());
+    EXPECT_EQ(&camera, Overlay().GetLines()[0].m_pCamera3D);
+    EXPECT_EQ(&camera, Overlay().GetRects()[0].m_pCamera3D);
+
+    // Both now span 2 to 4 units right of the centre, clear of the column they were found in.
+    camera.SetPosition(P(-3, 0, 0));
+    glClear(GL_COLOR_BUFFER_BIT);
+    Overlay().Draw();
+    image = testsupport::ReadScreen();
+    const int moved = static_cast<int>(240 + 3 * across);
+    EXPECT_TRUE(ShownNear(image, moved, lineRow, kRedPixel));
+    EXPECT_TRUE(ShownNear(image, moved, rectRow, kBluePixel));
+    EXPECT_FALSE(ShownNear(image, 240, lineRow, kRedPixel));
+    EXPECT_FALSE(ShownNear(image, 240, rectRow, kBluePixel));
+    EXPECT_EQ(0u, image.Count(kGreenPixel));
+}
+
 // The same frame with and without 3D items ends with the same matrices and stack depths.
 TEST_F(DebugOverlay3DTest, ThreeDItemsLeaveTheMatricesAsTheyWere) {
     Camera3D camera;
     camera.RotateLocal(mw::Quaternion(P(0, 1, 0), FixedPoint(30)));
+    // The lens sees 22.5 degrees either side, so after this turn items down the world's -z would be
+    // clipped. They are placed around a point 10 units down the camera's own -z instead.
+    const Vector3 ahead = camera.m_Transformable.m_ZAxis * FixedPoint(-10);
     mw::ScreenManager::Get()->SetOrientation(1);
     auto frame = [&](bool withItems) {
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glTranslatex(0x10000, 0x20000, 0x30000);
         if (withItems) {
-            Overlay().AddPoint3D(false, P(0, 0, -10), &camera, kRed, 2);
-            Overlay().AddLine3D(false, P(0, 0, -10), P(1, 1, -10), &camera, kRed, 1);
-            Overlay().AddRect3D(false, P(0, 0, -10), P(1, 1, -10), &camera, kRed, 1);
+            // One colour each and no overlap, so each can be found whatever the drawing order.
+            Overlay().AddPoint3D(false, ahead, &camera, kRed, 2);
+            Overlay().AddLine3D(false, ahead + P(-1, -1, 0), ahead + P(1, -1, 0), &camera, kGreen, 1);
+            Overlay().AddRect3D(false, ahead + P(-1, -3, 0), ahead + P(1, -2, 0), &camera, kBlue, 1);
         }
         // Both frames draw this screen point, so the 3D items are the one difference between them.
-        Overlay().AddPoint(false, P(1, 1, 0), nullptr, kRed, 1);
+        // It is white, which leaves red, green and blue to the 3D items.
+        Overlay().AddPoint(false, P(1, 1, 0), nullptr, P(1, 1, 1), 1);
         Overlay().Draw();
         GLint mode = 0;
         glGetIntegerv(GL_MATRIX_MODE, &mode);
@@ -166,6 +223,12 @@
     const GLint projectionDepth = Depth(GL_PROJECTION_STACK_DEPTH);
     const GLint modelviewDepth = Depth(GL_MODELVIEW_STACK_DEPTH);
     const std::array<Matrix, 2> with3D = frame(true);
+    // The matrices would also match if the 3D items had been skipped, so first make sure that each
+    // of them reached the screen.
+    const Image image = testsupport::ReadScreen();
+    EXPECT_NE(0u, image.Count(kRedPixel));
+    EXPECT_NE(0u, image.Count(kGreenPixel));
+    EXPECT_NE(0u, image.Count(kBluePixel));
     EXPECT_EQ(plain[0], with3D[0]);
     EXPECT_EQ(plain[1], with3D[1]);
     // Equality with the plain frame would also hold if both frames lost the caller's matrix. This
